Make the test ELF writer say when it cannot deliver what was asked. Today a symbol type too large for its field, too many sections or segments, or contents past the 32-bit file offset range yield a damaged image without a word. Asking for a section header offset before any build, or for a header the writer cannot have, returns a meaningless number. Writing to a file returns a bare false, and can return true although the data never reached the disk. Builds and offset queries should throw with a clear message; writing should return false and print the reason to stderr. Valid images must stay byte for byte the same.

This writer exists so that tests have ELF input they can trust. When it goes wrong quietly, the failure turns up in the loader or tool under test, and somebody debugs the wrong program. I want each mistake that the writer can recognise to be reported where it happens, with enough detail to find the call that caused it.

The clearest fault is in write(). It calls f.write() and returns (bool)f straight away. An std::ofstream buffers, so a small image normally still sits in the buffer at that moment, and the stream is good. The flush happens in the destructor, after the return value is fixed, and an error there is lost. Writing a small image to a full disk therefore returns true today and probably leaves an empty or truncated file.

The remedy is to call f.close() before looking at the stream, because close() flushes and sets the fail bit if that goes wrong. With the same small image on a full disk, write() then returns false and prints a line such as "korvo-test-elf: cannot write t.bin: No space left on device". I also test the stream right after opening, so that a missing directory is reported as "cannot open" and not as a failed write.

The reason comes from errno, which the standard does not promise for file streams, although common implementations leave it set by the failing system call. I clear errno before opening and append the strerror() text only when it is non-zero. At worst the message then lacks the reason, but it does not quote a stale one. The helper copies errno before it prints anything, since output can change it.

The second group is the offset queries. section_header_offset() returns Shoff + i * SHDR_SIZE, and its comment says that Shoff is 0 until build() has run. Asking for index 3 too early gives 120, which looks like a perfectly good offset. A test that corrupts a field there damages some other part of the file and may still pass for the wrong reason. A zero Shoff is a reliable sign of a missing build(), because a real table always lies behind the 52-byte ELF header, so I throw std::logic_error in that case.

program_header_offset() has a similar trap. With one segment, index 1 gives 52 + 32 = 84, and 84 is exactly where the data of that segment starts. Someone who patches "header 1" overwrites segment data. The valid indexes are those below Segments.size(), so anything else becomes std::out_of_range with the index and the segment count in the message.

The bound for section headers needs more care. The question is about the last image built, while the lists may have grown since, and With_symtab is a public member that a test can switch between builds. Without another data member I cannot know the exact count of that image. What I do know is that an image has the null header, the user's sections and at most .symtab, .strtab and .shstrtab. An index above Sections.size() + 3 therefore cannot belong to any image of this writer. I refuse those and accept that the bound is generous, because rejecting a valid index would be worse.

Next come values that do not fit their fields. The symbol info byte is (1 << 4) | s.Type, where the type owns the low four bits. A type of 0x20 gives 0x30 today, which reads back as binding 3 and type 0, so the symbol silently stops being a global one. With the check at the top of the symbol loop, build() throws std::invalid_argument and names the symbol and the type 32. Types 0 to 15 pass as before, which covers the values 1 and 2 that tests use for objects and functions.

The layout adds sizes to a uint32_t. Take one segment of 0xfffffff0 bytes: it starts at 84, and off wraps round to 68, so the first section is given an offset inside the program header. With a 64-bit off the end is 4294967364, which is above 4294967295, and build() throws std::length_error. One detail matters in the rounding: ~3u is a 32-bit mask, and applied to a 64-bit offset it would clear the upper half and bring the wrap back. The mask must be ~uint64_t(3).

The counts have limits too. In ELF32, e_phnum and e_shnum are 16-bit fields, so 65536 entries would probably be written as 0. The format also reserves the top values: 0xffff in e_phnum and section counts from 0xff00 on mean that the real count is stored elsewhere, which this writer does not do. I therefore allow at most 0xfffe segments and 0xfeff section headers, including the null header. These checks run before the offsets are computed.

I put the rounding, the check and the advance into one small function, which segments, sections and the header table share. The offsets for valid input do not change: the 5-byte segment still sits at 84 and the first section still goes to 92. Shoff is assigned from the last of these calls, so a layout that is refused leaves the value of the previous image alone, and section_header_offset() keeps answering for that image.

Exceptions suit build() and the offset queries because these have no spare return value, and a test framework such as GoogleTest shows what() on its own. Printing and calling exit(1) would be harmful here. The loader test expects a load of a built image to exit with code 1, so a writer that exits with 1 could make such a test pass without the loader being reached. The code does have to be compiled with exceptions enabled, which is the default, but I still have to check that for these test targets.

write() is different, since its contract is to return false on failure. It catches std::logic_error, the common base of what build() throws for these cases, prints the message together with the path and returns false. This happens before the file is opened, so an existing file is not truncated for an image that cannot be built. Running out of memory still propagates as it does now. I do not delete a partly written file, because the path may name a device or something else that the writer should not remove. I also do not judge contents that fit their fields but are odd, since tests may want a malformed executable on purpose.

Tests should pin down a symbol of type 15 being accepted and one of type 16 being refused, section_header_offset() throwing before build() and working after it, and program_header_offset(1) throwing with one segment. With the symbol table on, 65275 user sections are the most that fit, and 65276 must throw. Writing into a directory that does not exist should return false, and so should writing a small image to /dev/full where that device exists. The overflow of offsets needs gigabytes of data, so I would leave it to review.

@@ -4,10 +4,18 @@
  * header, program headers, segment data, section data, section headers. Both passes must round to
  * 4 bytes at the same places, or the offsets in the headers miss their data. build() also stores
  * the section header table's offset, which section_header_offset() needs afterwards.
+ *
+ * What cannot be represented in the file is refused with an exception derived from
+ * std::logic_error, so that a mistake in a test does not end up as a damaged image. write() turns
+ * these exceptions into a message on stderr and a false result.
  */
 #include "korvo-test-elf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace korvo_test
 {
@@ -65,6 +73,46 @@
     const uint32_t EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40,
                    SYM_SIZE = 16;
 
+    // The largest counts that e_phnum and e_shnum can state directly. The values above them are
+    // reserved for files that keep the real count elsewhere, which build() does not do.
+    const uint32_t MAX_PHNUM = 0xfffe, MAX_SHNUM = 0xfeff;
+
+    void check_count(uint64_t count, uint32_t limit, const std::string &what)
+    {
+      if (count > limit)
+        throw std::length_error("korvo-test-elf: " + std::to_string(count) +
+                                " " + what + ", but at most " +
+                                std::to_string(limit) + " are possible");
+    }
+
+    // Rounds off up to a multiple of 4, returns that as the start of size bytes and moves off to
+    // their end. The sum is made in 64 bits, so that an end beyond the 32-bit fields is noticed
+    // and does not wrap around.
+    uint32_t place(uint64_t &off, uint64_t size, const std::string &what)
+    {
+      uint64_t start = (off + 3) & ~uint64_t(3);
+      uint64_t end = start + size;
+      if (end > UINT32_MAX)
+        throw std::length_error("korvo-test-elf: " + what +
+                                " ends at file offset " +
+                                std::to_string(end) + ", the limit is " +
+                                std::to_string(UINT32_MAX));
+      off = end;
+      return start;
+    }
+
+    // Reports a failed file operation on stderr and returns false for the caller to pass on.
+    // Streams need not set errno, so the reason is left out when it is 0.
+    bool file_error(const char *action, const std::string &path)
+    {
+      int err = errno;
+      std::cerr << "korvo-test-elf: cannot " << action << " " << path;
+      if (err != 0)
+        std::cerr << ": " << std::strerror(err);
+      std::cerr << "\n";
+      return false;
+    }
+
     // Appends s with its terminating zero and returns where it starts. In a table holding just the
     // initial zero byte, ".text" gets offset 1 and the next name 7. Repeated names are stored
     // again.
@@ -123,19 +171,38 @@
     Symbols.push_back(symbol_t{name, value, size, type});
   }
 
-  // Needs an earlier build(), since Shoff is 0 until then. Index 0 is the null header.
+  // Needs an earlier build(), since Shoff is 0 until then, and throws without one. Index 0 is the
+  // null header.
   uint32_t elf_writer_t::section_header_offset(unsigned i) const
   {
+    if (Shoff == 0)
+      throw std::logic_error("korvo-test-elf: section_header_offset(" +
+                             std::to_string(i) + ") needs an earlier build()");
+    // At most .symtab, .strtab and .shstrtab follow the user's sections. The lists or With_symtab
+    // may have changed since the last build(), so only an index that no image can have is refused.
+    if (i > Sections.size() + 3)
+      throw std::out_of_range("korvo-test-elf: no section header " +
+                              std::to_string(i) + " with " +
+                              std::to_string(Sections.size()) +
+                              " sections added");
     return Shoff + i * SHDR_SIZE;
   }
 
+  // Throws if there is no segment i, since the offset would point into the data behind the headers.
   uint32_t elf_writer_t::program_header_offset(unsigned i) const
   {
+    if (i >= Segments.size())
+      throw std::out_of_range("korvo-test-elf: no program header " +
+                              std::to_string(i) + " with " +
+                              std::to_string(Segments.size()) +
+                              " segments added");
     return EHDR_SIZE + i * PHDR_SIZE;
   }
 
   // Although const, this updates the mutable Shoff. The object's own lists stay untouched, so it
-  // can be called again after more additions.
+  // can be called again after more additions. Throws std::invalid_argument for a symbol type and
+  // std::length_error for counts or sizes that the file format cannot hold; Shoff then keeps its
+  // value.
   std::vector<uint8_t> elf_writer_t::build() const
   {
     // The sections written: null, the user's, then .symtab, .strtab and
@@ -152,6 +219,11 @@
         sym.u32(0);
       for (const symbol_t &s : Symbols)
       {
+        // The type has the low four bits of its byte; a larger one would change the binding.
+        if (s.Type > 0xf)
+          throw std::invalid_argument("korvo-test-elf: symbol " + s.Name +
+                                      " has type " + std::to_string(s.Type) +
+                                      ", the limit is 15");
         sym.u32(add_string(strtab, s.Name));
         sym.u32(s.Value);
         sym.u32(s.Size);
@@ -175,28 +247,26 @@
       names.push_back(add_string(shstrtab, s.Name));
     all.back().Data = shstrtab;
 
+    check_count(Segments.size(), MAX_PHNUM, "segments");
+    // The null header counts too.
+    check_count(all.size() + 1, MAX_SHNUM, "section headers");
+
     image_t img(Little_endian);
     uint32_t phoff = Segments.empty() ? 0 : EHDR_SIZE;
     uint32_t data_start = EHDR_SIZE + PHDR_SIZE * Segments.size();
 
-    // File layout of the contents.
+    // File layout of the contents. place() rounds up to a multiple of 4. With one 5-byte segment,
+    // data_start is 84, the segment sits at 84 and ends at 89, and the first section goes to 92.
     std::vector<uint32_t> seg_off, sec_off;
-    uint32_t off = data_start;
-    for (const segment_t &s : Segments)
-    {
-      // Rounds up to a multiple of 4. With one 5-byte segment, data_start is 84, the segment sits
-      // at 84 and ends at 89, and the first section goes to 92.
-      off = (off + 3) & ~3u;
-      seg_off.push_back(off);
-      off += s.Data.size();
-    }
+    uint64_t off = data_start;
+    for (unsigned i = 0; i < Segments.size(); i++)
+      seg_off.push_back(place(off, Segments[i].Data.size(),
+                              "segment " + std::to_string(i)));
     for (const section_t &s : all)
-    {
-      off = (off + 3) & ~3u;
-      sec_off.push_back(off);
-      off += s.Data.size();
-    }
-    Shoff = (off + 3) & ~3u;
+      sec_off.push_back(place(off, s.Data.size(), "section " + s.Name));
+    // Assigned only once everything fits, the header table included.
+    Shoff = place(off, uint64_t(SHDR_SIZE) * (all.size() + 1),
+                  "the section header table");
 
     // ELF header.
     img.u8(0x7f), img.u8('E'), img.u8('L'), img.u8('F');
@@ -272,11 +342,30 @@
     return img.Bytes;
   }
 
+  // On failure the reason goes to stderr. If build() refuses the contents, the file is not touched.
   bool elf_writer_t::write(const std::string &path) const
   {
-    std::vector<uint8_t> b = build();
+    std::vector<uint8_t> b;
+    try
+    {
+      b = build();
+    }
+    catch (const std::logic_error &e)
+    {
+      std::cerr << e.what() << "; " << path << " is not written\n";
+      return false;
+    }
+
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+      return file_error("open", path);
     f.write((const char *)b.data(), b.size());
-    return (bool)f;
+    // A small image is still in the stream's buffer here. Closing flushes it, so that a full disk
+    // is noticed before the result is returned.
+    f.close();
+    if (!f)
+      return file_error("write", path);
+    return true;
   }
 }
